The desktop text tests state general rules but sample them thinly. The Windows-1252 comment speaks of five undefined bytes and the check below it tries one. No button label contains its mnemonic letter twice, so nothing settles which occurrence is marked. The filter list is checked with two entries and with none, and the starting folder with no relative path. Please cover the conversion of every single byte, repeated mnemonic letters, an '&' after the marked letter, extensions mixing letters and digits, longer and one-entry filter lists, and a folder that appears and disappears. The program itself stays as it is.

The functions under test are declared with rules in general terms: `displayable` keeps valid UTF-8 and reads any other byte as Windows-1252, `mnemonicLabel` marks the first occurrence of the letter in either case, and `startingFolder` returns the proposed folder when it exists. The checks try a few samples of each rule. A wrong entry in a conversion table or a search that prefers one case could slip between those samples, and a user would notice it only as a wrong character or a misplaced underline in a window.

The conversion shows the gap best. The comment says that the five bytes Windows-1252 leaves undefined stay the controls of the same number, yet the string checked under it is "\x81\x96\x9F", which contains only one of them. If 0x8D came out as '?', that check would still pass. With the new lines, the byte 0x8D on its own must give "\xC2\x8D", and the other undefined bytes are held to the same rule.

I prefer a sweep over all 256 byte values to a few more hand-picked strings, because the domain is small and the mapping is a table where each entry can be wrong independently. Passing one byte at a time matters: no neighbour can complete a UTF-8 sequence, so every value from 0x80 up is certain to take the Windows-1252 path. The expected values for 0x80 to 0x9F have to be written out, since they follow no formula. From 0xA0 up the code point equals the byte, so the two UTF-8 bytes can be computed: 0xE3 gives 0xC3 0xA3, which is "ã".

The low half of the sweep pins the control rule. Values below 0x20 other than tab, and 0x7F, must become "?", while tab and printable ASCII come back unchanged. Newline falls under this too, because the header exempts only tab. A failing comparison inside a loop is hard to place, so each check reports the byte value it was working on.

For the mnemonics, the labels "select file", "Exit" and "OK" are each tried with a letter that they contain at most once. They cannot tell a search for the first match in either case from one that tries the exact case first and then the other. "Cancel" with 'c' separates the two: the first rule gives "&Cancel", the second "Can&cel". "sair sem Salvar" with 'S' does the same in the other direction, and "select file" with 'L' adds an uppercase letter on a lowercase label.

The check on "A&B" has its only '&' in front of the marked letter. A version that stopped doubling once it had placed the marker would still return "A&&&B". With "A & B & C" and 'b' the expected label is "A && &B && C", so the second '&' has to be doubled as well. I leave out a label that has an '&' and no mnemonic at all, because the wording around a zero letter does not settle that case clearly enough for a test to decide it.

On the filter side, the two-entry list shows the tab and the newline, and the empty list gives an empty string. One entry on its own shows that no newline trails it. Three entries that begin with the catch-all pattern show that the given order is kept and nothing is sorted or moved to the end. "*.7z" becomes "*.{7z,7Z}", which covers an extension where only some of the characters have a case.

For the starting folder, the lines here try an empty string and the temporary folder. I add ".", which exists and so must come back as "." and not as an absolute path. I also follow one folder through its life: the current folder is expected before it is created, the folder itself while it exists, and the current folder again after it is removed. This would catch an answer remembered from an earlier call. A leftover from an interrupted run is removed first, and creation and removal are asserted, so a file system problem does not look like a wrong answer.

I do not test a proposed path that names a regular file. The header speaks of a folder that exists, but does not say what happens when something else has that name, and that would need checking in the implementation first. The new expectations follow from the declared rules and the results already checked, so the program should meet them without any change.

@@ -25,6 +25,26 @@
     EXPECT_EQ(displayable("\xED\xA0\x80"), "í\xC2\xA0€");
     // the five bytes Windows-1252 leaves undefined stay the controls of the same number
     EXPECT_EQ(displayable("\x81\x96\x9F"), "\xC2\x81–Ÿ");
+    // Every byte on its own, where only the ASCII ones are UTF-8. The table holds what
+    // Windows-1252 has for 0x80 to 0x9F, in order.
+    constexpr std::string_view windows1252[] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"};
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if ((value < 0x20 && byte != '\t') || value == 0x7F) {
+            expected = "?";
+        } else if (value >= 0xA0) {  // the code point has the number of the byte
+            expected = std::string{static_cast<char>(0xC0 | (value >> 6)),
+                                   static_cast<char>(0x80 | (value & 0x3F))};
+        } else if (value >= 0x80) {
+            expected = windows1252[value - 0x80];
+        }
+        EXPECT_EQ(displayable(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
     // A complete four-byte sequence is valid UTF-8 and is kept as it is.
     EXPECT_EQ(displayable("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
@@ -36,11 +56,17 @@
     EXPECT_EQ(mnemonicLabel("Exit", 'E'), "&Exit");
     EXPECT_EQ(mnemonicLabel("Exit", 'x'), "E&xit");
     EXPECT_EQ(mnemonicLabel("OK", 'k'), "O&K");
+    // A letter that comes up again is marked once, and the first one counts whatever its case.
+    EXPECT_EQ(mnemonicLabel("Cancel", 'c'), "&Cancel");
+    EXPECT_EQ(mnemonicLabel("select file", 'L'), "se&lect file");
+    EXPECT_EQ(mnemonicLabel("sair sem Salvar", 'S'), "&sair sem Salvar");
     EXPECT_EQ(mnemonicLabel("OK", 0), "OK");
     EXPECT_EQ(mnemonicLabel("OK", 'z'), "OK");
     // An '&' already in the label is doubled so it shows literally, then the marker goes before B:
     // "A" + "&&" + "&B".
     EXPECT_EQ(mnemonicLabel("A&B", 'b'), "A&&&B");
+    // An '&' behind the marked letter is doubled as well.
+    EXPECT_EQ(mnemonicLabel("A & B & C", 'b'), "A && &B && C");
 }
 
 // Each extension becomes a brace list of its lowercase and uppercase spellings, plus the original
@@ -59,6 +85,12 @@
     EXPECT_EQ(filterList({{"Formato ORV", "*.orv"}, {"Todos Arquivos", "*.*"}}),
               "Formato ORV\t*.{orv,ORV}\nTodos Arquivos\t*");
     EXPECT_EQ(filterList({}), "");
+    // One entry alone has no newline, and several keep the order they are given in.
+    EXPECT_EQ(filterList({{"Texto", "*.TXT"}}), "Texto\t*.{txt,TXT}");
+    EXPECT_EQ(filterList({{"Todos Arquivos", "*.*"}, {"Formato ORV", "*.Orv"}, {"Numerado", "*.123"}}),
+              "Todos Arquivos\t*\nFormato ORV\t*.{orv,ORV,Orv}\nNumerado\t*.123");
+    // Beside a digit, the letters of an extension still get both cases.
+    EXPECT_EQ(bothCasesPattern("*.7z"), "*.{7z,7Z}");
 }
 
 // A folder that does not exist, or an empty string, falls back to the current folder; an existing
@@ -72,6 +104,16 @@
     EXPECT_EQ(startingFolder(""), current);
     const std::string temp = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(startingFolder(temp), temp);
+    // A relative folder that exists is not made absolute.
+    EXPECT_EQ(startingFolder("."), ".");
+    // One folder before it is created, while it exists and after it is removed.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirval pasta inicial";
+    std::filesystem::remove(folder);  // left by an interrupted run
+    EXPECT_EQ(startingFolder(folder.string()), current);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(startingFolder(folder.string()), folder.string());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(startingFolder(folder.string()), current);
 }
 
 }  // namespace
